The player's clicks are evenly spaced today: `--interval-ms` gives one interval for the whole beat. Evenly spaced clicks cannot show whether the output follows the call times or merely keeps a steady period of its own. Add an option, `--pattern-ms N,N,...`, that takes a list of intervals, repeats it through a beat, and is used in place of `--interval-ms`. The beat after the restart must use it too and still fit in `--recover-s`. A list with an unusable entry should end the run with an `error` line before any sound. Runs without the option must behave as they do now.

The `beat` lambda computes each click's time as `start` plus `i` times `interval_ms`, so the calls of a run lie on an even grid. `--interval-ms` can stretch or shrink that grid, but it cannot make one gap differ from the next.

That matters because the player exists to show that clicks are heard as far apart as their calls were. On an even grid, an output that honours each call time and an output that simply repeats its last spacing produce the same recording. The output's scheduler places a click by counting from the click before it, at the time between the two calls, so the time between calls is exactly the input worth varying. With gaps of 250, 125 and 125 ms, an output that keeps its own period would be 125 ms off at the second gap.

I considered adding random jitter to the existing interval instead. It would break up the grid too, but each run would differ unless a seed were added, and a fixed musical figure could not be requested. An explicit list is repeatable, and a reader of the `call` lines can check it by eye.

The natural shape is a vector of gaps that the beat walks round. When no pattern is given, I fill the vector with the single value `interval_ms`, so `beat` has one code path. The click time then becomes a running `due` value, which starts at `start` and grows by the current gap after each wait. With the default 250 ms the clicks are due at `start`, then 250, 500 and 750 ms after it, the same times the multiplication gives. With 250,125,125 they are due at 0, 250, 375 and 500 ms, and the fourth click begins the second round.

It is important that `due` advances from the planned time and not from the `call` time that was actually read. If it were built on `call`, each small lateness of the wait would add up over the beat. Building on `start` keeps a late call from moving the calls after it, which is how the present expression behaves.

The restart beat needs its own care. It gets its number of clicks from `recover_s * 1000 / interval_ms`, which has no meaning for a list of different gaps. Left alone, `--recover-s 10` with 250,125,125 would still play 40 clicks because of the default interval, and those 40 clicks would cover only about 6.5 seconds. A device that takes longer than that to come back would be missed.

So I count how many gaps fit into the time: whole rounds first, then the gaps of one more round for as long as they fit. For 250,125,125 and 10 seconds, a round is 500 ms, which gives 20 rounds and 60 clicks. For 400,200 and 1 second, one round takes 600 ms and gives 2 clicks, and the remaining 400 ms just fits the first gap, which makes 3. For a single gap of 300 ms and 10 seconds, the count is 33 with 100 ms left over, the same as today's integer division.

The list is parsed with `strtol`, since `atoi` stops at the first comma and cannot say whether anything was wrong. An empty entry, a trailing comma, other text, zero or a negative number makes the list unusable. I also cap a gap at 60000 ms, which is far longer than a test needs and keeps the sum of a round within an `int` for any list that fits on a command line.

A bad list has to stop the program and not fall back to the plain interval. A fallback would let a mistyped pattern pass as an even beat, which is the very case the option is meant to get away from. The program already reports a failed open with an `error` line on stdout, so I use the same form. The exit code is 1, so that it differs from the 2 returned when the output is not open. The check runs while the arguments are read, before the output is constructed, so no device is touched. `--interval-ms` itself stays unvalidated, because rejecting values there would change runs that work now.

If both options are given, the pattern wins regardless of their order, because the single interval is used only when no pattern was stored. A `--pattern-ms` at the very end without a value is ignored, as the loop condition already does for every other option. Gaps shorter than the 10 ms click are allowed. The next click then probably cuts the one before it, which is a fair thing to ask of the output.

Both beats start the pattern from its first gap, since the index `i` starts at zero in each call of `beat`. That makes the calls after `beat2` easy to line up with the list. The `call`, `lost` and `back` lines keep their format, so whatever reads the output needs no change, and the real gaps can be taken from the differences between `call` times. I do not add a line that repeats the pattern, because the caller passed it in and already knows it.

A test should run the player with something like 250,125,125, take the differences between successive `call` times, and check that the recorded clicks have the same differences within the tolerance used for the even beat. It should also check that a list such as 250,,125 gives an `error` line and exit code 1, and that a run with `--recover-s` and a pattern keeps clicking for about the requested time. The existing even-interval run remains the check that the default has not moved.

@@ -1,7 +1,12 @@
 // Plays clicks through the WASAPI output at exact call times and says what it did, one line at a
 // time on stdout, on the counter's clock (ns): the heard test records the sink and checks it.
 //   wasapi_player [--idle-ms N] [--clicks N] [--interval-ms N] [--recover-s N] [--poll-ms N] [--fill-ms N]
-// (--poll-ms: how the output learns the engine wants frames, as its poll_ns: 0 the event, -1 its
+//                 [--pattern-ms N,N,...]
+// (--pattern-ms: the intervals from click to click, over and over from the start of each beat, in
+// place of --interval-ms: even clicks cannot tell an output that follows its calls from one that
+// keeps a period of its own; a list with anything but whole numbers from 1 to 60000 in it ends the
+// program with an "error" line;
+// --poll-ms: how the output learns the engine wants frames, as its poll_ns: 0 the event, -1 its
 // own choice; --fill-ms: what it keeps queued, as its fill_ns: 0 the whole buffer)
 // Lines: "open NAME|latency_ns|buffer_frames", "idle T WAKES CPU_MS" (stopped, and how often it
 // woke and the process's CPU time in the second after), "call T" for each click, "stop T" (a long sound stopped), "beat2 T" (clicks
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/wasapi/WasapiOutput.h"
 #include "winapi/Kernel.h"
@@ -48,6 +54,39 @@
   }
 }
 
+// The longest interval a pattern may hold, ms: a round of any list that fits on a command line
+// then adds up within an int.
+constexpr long kMaxGapMs = 60'000;
+
+// The intervals that a list such as "250,125,125" names, ms; none when any entry is not a whole
+// number from 1 to kMaxGapMs.
+std::vector<int> ParsePattern(const char* list) {
+  std::vector<int> gaps;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || ms < 1 || ms > kMaxGapMs) return {};
+    gaps.push_back(static_cast<int>(ms));
+    if (*end == '\0') return gaps;
+    if (*end != ',') return {};
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+// How many clicks, each followed by its interval, fit in `ms` with the intervals taken in turn.
+int ClicksWithin(const std::vector<int>& gaps, int ms) {
+  int round = 0;
+  for (const int gap : gaps) round += gap;
+  int clicks = ms / round * static_cast<int>(gaps.size());
+  int left = ms % round;
+  for (const int gap : gaps) {
+    if (left < gap) break;
+    left -= gap;
+    ++clicks;
+  }
+  return clicks;
+}
+
 void Say(const char* what, std::int64_t t) {
   std::printf("%s %lld\n", what, static_cast<long long>(t));
   std::fflush(stdout);
@@ -57,6 +96,7 @@
 
 int main(int argc, char** argv) {
   int idle_ms = 1500, clicks = 20, interval_ms = 250, recover_s = 0, poll_ms = -1, fill_ms = 0;
+  std::vector<int> gaps;  // from each click to the next, ms, taken in turn
   for (int i = 1; i + 1 < argc; i += 2) {
     const int v = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle-ms")) idle_ms = v;
@@ -65,7 +105,16 @@
     if (!std::strcmp(argv[i], "--recover-s")) recover_s = v;
     if (!std::strcmp(argv[i], "--poll-ms")) poll_ms = v;
     if (!std::strcmp(argv[i], "--fill-ms")) fill_ms = v;
+    if (!std::strcmp(argv[i], "--pattern-ms")) {
+      gaps = ParsePattern(argv[i + 1]);
+      if (gaps.empty()) {
+        std::printf("error --pattern-ms wants whole numbers from 1 to %ld with commas between, not \"%s\"\n",
+                    kMaxGapMs, argv[i + 1]);
+        return 1;
+      }
+    }
   }
+  if (gaps.empty()) gaps.push_back(interval_ms);
   audio::WasapiOutput::Options options;
   options.idle_ns = static_cast<std::int64_t>(idle_ms) * 1'000'000;
   options.poll_ns = poll_ms < 0 ? -1 : static_cast<std::int64_t>(poll_ms) * 1'000'000;
@@ -96,9 +145,12 @@
   auto beat = [&](int n, const char* mark) {
     const std::int64_t start = winapi::CounterNow() + 50'000'000;
     if (mark) Say(mark, start);
+    // Counted on from the start, not from the calls: a call that comes late moves none after it.
+    std::int64_t due = start;
     bool lost = false;
     for (int i = 0; i < n; ++i) {
-      WaitUntil(start + static_cast<std::int64_t>(i) * interval_ms * 1'000'000);
+      WaitUntil(due);
+      due += static_cast<std::int64_t>(gaps[static_cast<std::size_t>(i) % gaps.size()]) * 1'000'000;
       const std::int64_t call = winapi::CounterNow();
       out.Play({}, click, call);
       Say("call", call);
@@ -116,7 +168,7 @@
   Say("stop", winapi::CounterNow());
   out.Stop();
   idle();
-  if (recover_s > 0) beat(recover_s * 1000 / interval_ms, "beat2");
+  if (recover_s > 0) beat(ClicksWithin(gaps, recover_s * 1000), "beat2");
   if (std::getenv("WASAPI_PLAYER_REPORTS"))
     for (const audio::TimingRecord& r : out.TakeReports(0))
       std::printf("report %lld %.0f %d\n", static_cast<long long>(r.time), r.frame, r.jumps);
